The conveyor line is only ever played through to the player walking onto the delivery pile, and the closing checks look at the money and the save but not at that pile. Delivery money credited too early, or left on the pile after collection, could go unnoticed. Please cover a delivery that is never collected, and check that collecting empties the pile.

The conveyor script in `ConveyorLinePaysTheProcessedValueOfEveryDroppedBox` runs from the generator zone to the belt drop zone, waits for the belt, and then always walks round onto the delivery pile. Its closing checks expect `money` to be 50 and the saved `Money` to be "50". Those end values cannot tell when the player was paid. A game that credited the 50 at delivery and treated the pile as decoration would reach the same final `money` and the same save, because the player has already walked onto the pile when they are checked.

Two things are needed. The existing run should also check that "Delivery Money Pile" reads 0 in its last dump, so that the payment is a transfer and not a copy. A second run should do the same work and stop short of the pile. With five boxes at the processed value of 10 each, that run should show 50 on the pile and 0 in `money`, both when the delivery arrives and after a further wait of 5. The imagined game that pays at delivery passes the present closing checks with 50, but fails the new run, where `money` would be 50 instead of 0.

Both runs need the same steps up to the delivery, and the coordinates and waits in them are tuned to the level. Copying them into a second test would let the two versions drift apart when the level changes, so I move that part of the script into `kLineToDelivery` and let each test append its own ending. The existing test still sends exactly the same commands and still expects four dumps: three from the shared part and one from the walk to the pile. The other option is to add a `money` check to the existing run's third dump, but that says nothing about what ends up in the save of a player who never collects, since that run always goes on to collect.

The save needs some care. `Play` yields something other than an object when there is no readable save file, and a run that earns nothing may legitimately write none. The new test therefore does not require a save. If there is one, its `Money` must be absent or "0", in the same string form that the collecting run already expects. I compute the expected pile amount from the count picked up in the first dump, as the existing test does, so a catalogue change does not break the new case.

The new test should pin down three facts: `money` is 0 in every dump of the uncollected run, the pile holds the full value in the last two dumps, and the save does not credit the player. Comparing the last two dumps also shows that waiting alone neither pays the money out nor adds to it. The new case costs one more headless run of the game, which I think is acceptable for behaviour that a collecting run cannot isolate.

@@ -85,14 +85,18 @@
     EXPECT_EQ(p.save["Money"], std::to_string(value));
 }
 
+// The conveyor line worked up to the delivery, with a dump after each of its three steps; the
+// player is left at the belt drop zone, with the money still to collect.
+const std::string kLineToDelivery = "wait 6\n"
+                                    "move 3 2.9\nwait 4\ndump\n"  // the generator zone: the count fills
+                                    "move 3 0.6\nwait 3\ndump\n"  // the belt drop zone: the count goes onto the belt
+                                    "wait 8\ndump\n";             // the belt runs every box to the delivery zone
+
 // The conveyor line: five boxes taken as a count at the generator zone, dropped one by one on
 // the belt, stamped into processed boxes and delivered into the second pile.
 TEST(AppTypicalRoadTest, ConveyorLinePaysTheProcessedValueOfEveryDroppedBox) {
-    const std::string script = "wait 6\n"
-                               "move 3 2.9\nwait 4\ndump\n"  // the generator zone: the count fills
-                               "move 3 0.6\nwait 3\ndump\n"  // the belt drop zone: the count goes onto the belt
-                               "wait 8\ndump\n"              // the belt runs every box to the delivery zone
-                               "move 3 -1.5\nmove 6 -2\nwait 1.5\ndump\n";  // round the belt onto the delivery pile
+    // After the delivery, round the belt onto the delivery pile.
+    const std::string script = kLineToDelivery + "move 3 -1.5\nmove 6 -2\nwait 1.5\ndump\n";
     const Played p = Play("line", script);
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     ASSERT_EQ(p.dumps.size(), 4u) << p.run.out;
@@ -112,8 +116,24 @@
     // Five boxes leave the belt as processed boxes, catalogue value 10 each.
     EXPECT_EQ(p.dumps[3]["money"], 50);
     EXPECT_EQ(p.dumps[3]["money"], value);
+    EXPECT_EQ(PileAmount(p.dumps[3], "Delivery Money Pile"), 0) << "collecting empties the pile";
     ASSERT_TRUE(p.save.is_object());
     EXPECT_EQ(p.save["Money"], std::to_string(value));
+}
+
+// The same delivery with the player staying at the drop zone: the money waits on the pile, and
+// neither the player nor the save is credited with it.
+TEST(AppTypicalRoadTest, UncollectedDeliveryMoneyStaysOnThePile) {
+    const Played p = Play("uncollected", kLineToDelivery + "wait 5\ndump\n");
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    ASSERT_EQ(p.dumps.size(), 4u) << p.run.out;
+
+    const int value = p.dumps[0]["player"]["count"].get<int>() * CatalogueValue(kProcessedBox);
+    EXPECT_EQ(PileAmount(p.dumps[2], "Delivery Money Pile"), value);
+    EXPECT_EQ(PileAmount(p.dumps[3], "Delivery Money Pile"), value) << "waiting changes nothing on the pile";
+    for (const json& dump : p.dumps) EXPECT_EQ(dump["money"], 0) << dump.dump();
+    // A run that earned nothing may leave no save; one that is there holds no money.
+    if (p.save.is_object()) EXPECT_EQ(p.save.value("Money", std::string("0")), "0");
 }
 
 // Walking at a wall for long enough to cross the floor twice leaves the player inside it, up
